The dialogs of figures offer copying, printing, saving as PDF and printer setup mainly as buttons. The only key is Ctrl+C, and it works only while the keyboard is on the figures themselves. Right-clicking the figures gives no way to reach these commands.

Make the platform's standard Copy, Print and Save keys run the matching command wherever the keyboard is in the dialog, with Save saving the PDF. Holding a key down must not start a series of print jobs. Give the figures a context menu with the four commands, captioned like the buttons. The buttons must keep working as they do today.

The constructor describes each command twice. The `captions` array pairs a control id with a string id, and four separate `OnClicked` calls then connect the same buttons to `OnCopy`, `OnPrint`, `OnSavePdf` and `OnPrinterSetup`. Nothing there gives a command a key or a place in a menu, so a command is little more than a button.

The one exception is in `eventFilter`. It looks for a `KeyPress` on `m_pFigures` that matches `QKeySequence::Copy` and calls `OnCopy`. `SetFiguresControl` installs that filter on the figures control and on nothing else, so the key depends on which control has the focus.

Two inputs show the effect. With the focus on the figures, Ctrl+P reaches the filter, `matches(QKeySequence::Copy)` is false, and the event goes on to `QDialog::eventFilter`, so `OnPrint` does not run. With the focus on the Close button, Ctrl+C never passes the filter with `watched == m_pFigures`, so the clipboard keeps its old content. A user who has tabbed to a button loses the copy key without any sign of why.

I could extend `eventFilter` with two more `matches` tests and a branch for the context menu event. That would still tie the keys to the figures control, and it would add yet another list of the same commands. Qt already has an object for a command with a caption, keys and a handler, namely `QAction`. The dialog is a `QWidget`, so it can hold actions itself, which also means that no new member is needed to remember them between the constructor and `SetFiguresControl`.

So I describe each command once, in a small `FiguresCommand` struct with the button id, the caption's string id, a `QKeySequence::StandardKey` and a pointer to the handler. One loop in the constructor sets the button's text, connects its click and calls `AddCommandAction`. The buttons get the same captions and handlers as before. Close stays outside the table, because it is not a command on the figures and has no place in their menu; it keeps its caption and its call to `reject()`.

The default context of a `QAction` shortcut is the window, which is the reach I want: the key works from the figures and from any button, but only while this dialog is the active window. That matters because the month's totals open the year overview modally on top of themselves. Ctrl+P in the overview must print the overview, and the dialog below it, not being active, does not react.

For the keys I use the overload of `setShortcuts` that takes a `StandardKey`, so the platform's complete set of bindings applies. For Copy this is the same set that `matches(QKeySequence::Copy)` tests today. For the PDF I choose `QKeySequence::Save` and not `SaveAs`, because not every platform defines a binding for `SaveAs`, and the dialog has nothing else to save. Printer setup has no standard key, so it gets `UnknownKey`, which yields an empty list of shortcuts.

By default an action repeats while its key is held down. For copying that is harmless, but for printing it could send several jobs to the printer from one long press. `setAutoRepeat(false)` limits a held key to one run. I set it for all four actions, since none of them gains anything from repeating.

The menu needs very little code. `SetFiguresControl` adds the dialog's `actions()` to the control and sets `Qt::ActionsContextMenu`, after which Qt builds the menu for a right click as well as for the keyboard's menu key. The order is safe, because the actions are created in the constructor and a subclass can only pass its control once the base constructor has finished. The entries take the button captions including their mnemonics, so no new text is needed in the string table.

I keep the copy branch in `eventFilter`. A shortcut fires only when Qt regards the dialog as the active window, and a copy key press can still be delivered straight to the control, for example by code that sends the event itself. Without the branch the control's own copy would then take one line or cell. The two mechanisms do not copy twice for one press, because a key consumed as a shortcut is not delivered as a `KeyPress` afterwards. The comment above the branch has to say that it is now the second line, not the only one.

One difference is deliberate and visible: Ctrl+C pressed on a button now copies the figures and moves the focus back to them. Every command ends in `FocusFigures`, so this is exactly what clicking the copy button does. Likewise, choosing printer setup from the menu without a printer choice runs the same handler as the button, so the two cannot drift apart. The subclasses need no change, since they keep calling `SetFiguresControl` with their list or table.

A test should check that the figures control has four actions in the order copy, print, PDF and printer setup, that their texts equal the button captions, and that the first three carry the bindings of Copy, Print and Save while the last has none. Triggering the copy action should leave `Text()` on the clipboard. Sending Ctrl+C directly to the figures control should do the same, which covers the retained branch. With the dialog active and the focus on Close, the copy key should fill the clipboard and return the focus to the figures. Finally, `autoRepeat()` should be false on the print action.

@@ -1,4 +1,5 @@
-// The shared commands of the dialogs of figures: copying, printing, saving as PDF.
+// The shared commands of the dialogs of figures: copying, printing, saving as PDF and setting up
+// the printer, by button, by standard key and from the context menu of the figures.
 #include "print/FiguresDlg.h"
 
 #include "data/GroupData.h"
@@ -7,11 +8,37 @@
 #include "res/StringTable.h"
 #include "ui/QtText.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 
 namespace vak {
+
+namespace {
+
+// One command on the figures: the control id of its button, the string id of its caption, its
+// standard key (UnknownKey: none) and its handler.
+struct FiguresCommand {
+    int button;
+    int caption;
+    QKeySequence::StandardKey key;
+    void (CFiguresDlg::*handler)();
+};
+
+// Makes `command` an action of `dialog`, so that its key works wherever in the dialog the
+// keyboard is. The action has the caption of the button.
+void AddCommandAction(CFiguresDlg& dialog, const FiguresCommand& command)
+{
+    auto* action = new QAction(Q(ResString(command.caption)), &dialog);
+    action->setShortcuts(command.key);
+    // A key held down runs the command once: it must not send one print job after another.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &dialog, command.handler);
+    dialog.addAction(action);
+}
+
+} // namespace
 
 CFiguresDlg::CFiguresDlg(CGroupData& group, CPrinterChoice* printers, int templateId, const FiguresButtons& buttons,
                          QWidget* parent)
@@ -22,19 +49,20 @@
     // The controls come from the subclass's template. A subclass must call SetFiguresControl
     // before any command runs, because every command ends in FocusFigures.
     m_controls.Build(*this, templateId);
-    // Each pair is a control id and the string id of its caption; the Close button is IDCANCEL in
-    // every dialog.
-    const std::pair<int, int> captions[] = {{buttons.copy, IDS_COPY_BUTTON},
-                                            {buttons.print, IDS_PRINT_BUTTON},
-                                            {buttons.savePdf, IDS_SAVE_PDF_BUTTON},
-                                            {buttons.printerSetup, IDS_PRINTER_SETUP_BUTTON},
-                                            {IDCANCEL, IDS_CLOSE_BUTTON}};
-    for (const auto& [id, text] : captions)
-        m_controls.SetText(id, Q(ResString(text)));
-    m_controls.OnClicked(buttons.copy, [this] { OnCopy(); });
-    m_controls.OnClicked(buttons.print, [this] { OnPrint(); });
-    m_controls.OnClicked(buttons.savePdf, [this] { OnSavePdf(); });
-    m_controls.OnClicked(buttons.printerSetup, [this] { OnPrinterSetup(); });
+    // The commands in the order of the context menu; the printer setup has no standard key.
+    const FiguresCommand commands[] = {
+        {buttons.copy, IDS_COPY_BUTTON, QKeySequence::Copy, &CFiguresDlg::OnCopy},
+        {buttons.print, IDS_PRINT_BUTTON, QKeySequence::Print, &CFiguresDlg::OnPrint},
+        {buttons.savePdf, IDS_SAVE_PDF_BUTTON, QKeySequence::Save, &CFiguresDlg::OnSavePdf},
+        {buttons.printerSetup, IDS_PRINTER_SETUP_BUTTON, QKeySequence::UnknownKey, &CFiguresDlg::OnPrinterSetup},
+    };
+    for (const FiguresCommand& command : commands) {
+        m_controls.SetText(command.button, Q(ResString(command.caption)));
+        m_controls.OnClicked(command.button, [this, handler = command.handler] { (this->*handler)(); });
+        AddCommandAction(*this, command);
+    }
+    // The Close button is IDCANCEL in every dialog.
+    m_controls.SetText(IDCANCEL, Q(ResString(IDS_CLOSE_BUTTON)));
     m_controls.OnClicked(IDCANCEL, [this] { reject(); });
 }
 
@@ -79,6 +107,10 @@
     m_pFigures = control;
     // The control's own Ctrl+C would copy one line or cell; the dialog copies them all.
     control->installEventFilter(this);
+    // The context menu of the figures offers the commands, which the constructor has made actions
+    // of the dialog.
+    control->addActions(actions());
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CFiguresDlg::FocusFigures()
@@ -91,8 +123,9 @@
 
 bool CFiguresDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the copy key sequence on the figures control is taken over. Returning true keeps the
-    // control's own copy from running, and every other event passes on.
+    // The copy action takes its key first while the dialog is the active window. A copy key that
+    // still reaches the figures control as a key press is taken over here: returning true keeps
+    // the control's own copy from running, and every other event passes on.
     if (watched == m_pFigures && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
         OnCopy();
